The save tests of the preview cover only saves that meet trouble. No case pins an edit that is saved at the first attempt, on another line than the first, or in another file, nor that the backup is in place before the old file is replaced. The two write failures share one run, so when the first goes wrong the second is never tried. Cover ordinary saves, report each write failure as a case of its own while keeping the run of both in one window, and check that typed text stays in the preview whatever the save's outcome.

The present save tests all begin with an obstacle. `aBackupThatCannotBeMadeIsTold` refuses `PlaceBackup` first, `aFileThatCannotBeWrittenIsTold` refuses `WriteNew` and then `ReplaceOld`, and the last test lets another writer overwrite a.txt in the middle of the save. A successful write does appear in them, but only as the second half of a failure or after a question. The commonest use, which is to type something and press Ctrl+S once, has no case of its own.

The typing is narrow as well. `editAndSave` always selects "one apple", so "new " always lands at the very start of a.txt. A save that mishandled an edit further down, or that wrote to the wrong file after the preview had moved on to b.txt, would get past these tests.

The second weakness is the loop over `Step::WriteNew` and `Step::ReplaceOld`. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If the status text is wrong after the refused `WriteNew`, the function ends there and `ReplaceOld` is not tried at all. The report names a line inside the loop, but not the step that was being refused.

Separate rows cure that, but splitting the loop into two independent rows would lose something. Today the refused `ReplaceOld` happens in a window that has already been through a failed save and an undo, and that sequence is worth keeping. I therefore make the column a list of steps, with one row for each step alone and a third row that holds both in the present order. The loop body stays and runs over the row's list.

A column of type `QVector<Step>` needs the element type to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` look the type up there. One `Q_DECLARE_METATYPE(SaveSteps::Step)` at global scope is enough, since Qt derives the declaration for the vector from that of its element. An `int` column with casts would avoid the macro, but the rows would then say less about what they refuse.

`editAndSave` does two jobs in one call, and its only parameter is a step to refuse. The test with the other writer cannot use it, because it needs a different observer, so it repeats the selecting, the typing and the focus change. I split the helper into `edit`, which takes the hit to type at, and `save`, which takes any `SaveSteps::Observer`. A small `allBut` builds the observer that refuses one step, so the failure tests stay as short as they are now.

`save` also takes the observer away again once the key click has returned. At present that is left to the caller, and the test with the other writer never does it, so a lambda that captures locals by reference stays installed after the test function is over. The existing checks read the disk directly after `QTest::keyClick`, so the save is finished by then and clearing the observer at that point is safe. The retry in the backup test becomes a plain `save()`, which installs no observer.

The new case for ordinary saves has three rows. With "one apple" the file a.txt becomes "new one apple\ntwo pears\nthree apple pies\n". With "three apple" it becomes "one apple\ntwo pears\nnew three apple pies\n", because the preview puts its cursor at the start of the hit's line whatever the column. With "an apple" the preview shows b.txt, and saving gives "new an apple tree\n". The present helper can produce only the first of these results.

Each row compares the saved file with its expected bytes and the .bak file with what was on the disk before. It also requires that the document is no longer modified, that nobody was asked or told anything, and that the other file of the tree kept its content. That last check is what gives the b.txt row its point: a save that still aimed at a.txt would leave b.txt as it was and alter a.txt.

The order of the steps matters to the user too, because a backup that arrives after the replacement protects nothing if the process dies in between. `SaveSteps` announces each step just before it is taken, so at `ReplaceOld` the backup must already exist. The observer of the new case reads the .bak file at that moment and the test compares it with the old text. It asks `exists` first, because `ScratchFolder::read` ends the process for a missing file, and an ordinary mismatch against an empty byte array is the better report.

I considered recording the whole sequence of steps and comparing it with a fixed list. That would tie the test to whether a backup is made by link or by copy, which probably depends on the file system. Looking at the disk at the one moment that counts states the requirement itself and leaves the rest free.

The failure tests gain a check of the text. `isModified()` says only that something is unsaved, not that the typed words are still there. In the backup test and in the one with the other writer, I expect the preview to hold "new " followed by `kContent`. In the loop I compare with the text taken just before the save, so that the row with both failures does not additionally depend on how the undo between its rounds groups the typed letters.

With the other writer, answering No leaves "another's\n" on the disk and the document modified, while Yes writes the edit and keeps "another's\n" in the backup. In both cases the preview should still show what was typed, and the new check says so for both rows. I prepare the answer before the observer there, because `save` now both installs the observer and presses the key.

I do not add a successful retry after a refused `ReplaceOld`. By then a backup has probably been placed already, and what the next save does with it is a question about backup generations that deserves its own look. All expectations on messages, icons, titles, buttons and disk content stay as they are, and the undo between rounds remains. What has to be confirmed by a run is that the three new save rows and the three failure rows pass with the program as it stands.

@@ -5,10 +5,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QVector>
 
 #include <utility>
 
 using SaveSteps::Step;
+
+Q_DECLARE_METATYPE(SaveSteps::Step)
 
 namespace {
 
@@ -38,7 +41,10 @@
     void theHitIsVisibleAndNothingScrollsInVain();
     void aSearchLeavesTheFileThatIsShown();
 
+    void anEditIsSavedAndTheOldTextKept_data();
+    void anEditIsSavedAndTheOldTextKept();
     void aBackupThatCannotBeMadeIsTold();
+    void aFileThatCannotBeWrittenIsTold_data();
     void aFileThatCannotBeWrittenIsTold();
     void aFileThatChangesDuringTheSaveIsAskedFor_data();
     void aFileThatChangesDuringTheSaveIsAskedFor();
@@ -49,7 +55,13 @@
     GrepEditor *preview() const { return m_fixture->preview(); }
     int previewLine() const { return preview()->textCursor().blockNumber() + 1; }
     QString file() const { return m_fixture->tree.filePath(text("a.txt")); }
-    void editAndSave(Step failing);
+    void edit(const QString &hit) const;
+    void save(SaveSteps::Observer observer = nullptr) const;
+    /// Lets every step be tried except failing.
+    static SaveSteps::Observer allBut(Step failing)
+    {
+        return [failing](Step step) { return step != failing; };
+    }
     QByteArray content(const char *name) const { return m_fixture->tree.read(text(name)); }
 };
 
@@ -208,15 +220,61 @@
     QCOMPARE(bar->value(), 2);
 }
 
-void MainWindowPreviewStepsTest::editAndSave(Step failing)
-{
-    // Types into a.txt at its first hit and presses Ctrl+S with failing made to fail; the observer
-    // stays for the caller to clear.
-    select(text("one apple"));
+void MainWindowPreviewStepsTest::edit(const QString &hit) const
+{
+    // Types into the file of the hit, at the start of the hit's line.
+    select(hit);
     QTest::keyClicks(preview(), text("new "));
+}
+
+void MainWindowPreviewStepsTest::save(SaveSteps::Observer observer) const
+{
+    // Presses Ctrl+S in the preview. The save is over when the key click returns, so the observer
+    // sees this one alone.
     preview()->setFocus();
-    SaveSteps::setObserver([failing](Step step) { return step != failing; });
+    SaveSteps::setObserver(std::move(observer));
     QTest::keyClick(preview(), Qt::Key_S, Qt::ControlModifier);
+    SaveSteps::setObserver(nullptr);
+}
+
+void MainWindowPreviewStepsTest::anEditIsSavedAndTheOldTextKept_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("the first line") << text("one apple") << text("a.txt")
+                                    << QByteArray("new one apple\ntwo pears\nthree apple pies\n");
+    QTest::newRow("a later line") << text("three apple") << text("a.txt")
+                                  << QByteArray("one apple\ntwo pears\nnew three apple pies\n");
+    QTest::newRow("another file") << text("an apple") << text("b.txt")
+                                  << QByteArray("new an apple tree\n");
+}
+
+void MainWindowPreviewStepsTest::anEditIsSavedAndTheOldTextKept()
+{
+    QFETCH(QString, hit);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, saved);
+    const ScratchFolder &tree = m_fixture->tree;
+    const QString backup = name + text(".bak");
+    const QString other = name == text("a.txt") ? text("b.txt") : text("a.txt");
+    const QByteArray old = tree.read(name);
+    const QByteArray untouched = tree.read(other);
+    edit(hit);
+    // A step is announced just before it is taken: the old text must be safe by then.
+    QByteArray keptBefore;
+    save([&](Step step) {
+        if (step == Step::ReplaceOld && tree.exists(backup))
+            keptBefore = tree.read(backup);
+        return true;
+    });
+    QCOMPARE(keptBefore, old);
+    QCOMPARE(tree.read(name), saved);
+    QCOMPARE(tree.read(backup), old);
+    QCOMPARE(tree.read(other), untouched);
+    QCOMPARE(preview()->toPlainText().toUtf8(), saved);
+    QVERIFY(!preview()->document()->isModified());
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
 }
 
 void MainWindowPreviewStepsTest::aSearchLeavesTheFileThatIsShown()
@@ -239,7 +297,9 @@
 {
     // A failed PlaceBackup brings one critical message naming the file and its .bak, with Ok only;
     // disk and modified state stay.
-    editAndSave(Step::PlaceBackup);
+    edit(text("one apple"));
+    save(allBut(Step::PlaceBackup));
+    QCOMPARE(preview()->toPlainText().toUtf8(), "new " + kContent);
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
     const UserPrompt::Message told = m_fixture->prompt.messages.first();
     QCOMPARE(told.icon, QMessageBox::Critical);
@@ -251,8 +311,7 @@
     QVERIFY(preview()->document()->isModified());
     QCOMPARE(content("a.txt"), kContent);
     // With the obstacle out of the way, the same key saves.
-    SaveSteps::setObserver(nullptr);
-    QTest::keyClick(preview(), Qt::Key_S, Qt::ControlModifier);
+    save();
     QCOMPARE(content("a.txt"), "new " + kContent);
     // The backup holds the text from before the edit.
     QCOMPARE(content("a.txt.bak"), kContent);
@@ -261,22 +320,34 @@
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
 }
 
+void MainWindowPreviewStepsTest::aFileThatCannotBeWrittenIsTold_data()
+{
+    // One save for each step of a row, all in the same window.
+    QTest::addColumn<QVector<Step>>("failing");
+    QTest::newRow("writing the new file") << QVector<Step>{Step::WriteNew};
+    QTest::newRow("replacing the old one") << QVector<Step>{Step::ReplaceOld};
+    QTest::newRow("one after the other") << QVector<Step>{Step::WriteNew, Step::ReplaceOld};
+}
+
 void MainWindowPreviewStepsTest::aFileThatCannotBeWrittenIsTold()
 {
-    // Each step fails in turn; the status and one critical message tell it, and a.txt is
-    // unchanged.
-    for (const Step failing : {Step::WriteNew, Step::ReplaceOld}) {
+    QFETCH(QVector<Step>, failing);
+    // The steps of the row fail in turn; the status and one critical message tell it, what was
+    // typed stays, and a.txt is unchanged.
+    for (const Step step : failing) {
         m_fixture->prompt.messages.clear();
-        editAndSave(failing);
+        edit(text("one apple"));
+        const QString edited = preview()->toPlainText();
+        save(allBut(step));
         QCOMPARE(m_fixture->statusText(), text("セーブ中にエラーが発生しました"));
         QCOMPARE(m_fixture->prompt.messages.size(), 1);
         const UserPrompt::Message told = m_fixture->prompt.messages.first();
         QCOMPARE(told.icon, QMessageBox::Critical);
         QCOMPARE(told.title, text("sarvik"));
         QCOMPARE(told.text, text("セーブ中にエラーが発生しました"));
+        QCOMPARE(preview()->toPlainText(), edited);
         QVERIFY(preview()->document()->isModified());
         QCOMPARE(content("a.txt"), kContent);
-        SaveSteps::setObserver(nullptr);
         // Undo takes the typed "new " back, so the next round types into a.txt afresh.
         preview()->undo();
     }
@@ -294,20 +365,19 @@
 void MainWindowPreviewStepsTest::aFileThatChangesDuringTheSaveIsAskedFor()
 {
     QFETCH(bool, saved);
-    select(text("one apple"));
-    QTest::keyClicks(preview(), text("new "));
-    preview()->setFocus();
+    edit(text("one apple"));
+    // The answer to the question about the outside change decides whether the edit overwrites it.
+    m_fixture->prompt.buttons = {saved ? QMessageBox::Yes : QMessageBox::No};
     bool done = false;
     // Only at the first ReplaceOld does another writer overwrite a.txt; std::exchange sets done so
     // later calls skip it. Every step still succeeds.
-    SaveSteps::setObserver([&](Step step) {
+    save([&](Step step) {
         if (step == Step::ReplaceOld && !std::exchange(done, true))
             m_fixture->tree.write(text("a.txt"), "another's\n");
         return true;
     });
-    // The answer to the question about the outside change decides whether the edit overwrites it.
-    m_fixture->prompt.buttons = {saved ? QMessageBox::Yes : QMessageBox::No};
-    QTest::keyClick(preview(), Qt::Key_S, Qt::ControlModifier);
+    // Whatever the answer, what was typed stays in the preview.
+    QCOMPARE(preview()->toPlainText().toUtf8(), "new " + kContent);
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
     QVERIFY(m_fixture->prompt.messages.first().text.contains(text("他のプログラムで変更")));
     QCOMPARE(content("a.txt"), saved ? "new " + kContent : QByteArray("another's\n"));
